The track builder for test songs silently accepts values that a MIDI event cannot hold. A channel above 15 spills into the status bits, a tempo of 2^24 or more loses its top byte, and a note no longer than its line's gap ends before it starts. A test then fails far from the cause, or passes on a broken song. Such channels, pitches, velocities, program numbers, tempi and note lengths should be refused with std::invalid_argument. The message should give the value and its tick, and the refused call should leave the track unchanged. Valid songs and raw() must behave as before.

The adding methods build each event from the values they are given and check none of them. The comments already state some of the limits: the tempo "must stay below 2^24", the gap "must not exceed the note's length", and a length of 0 would put the Note Off ahead of its own Note On. These rules exist only as text, so a mistyped score turns into odd bytes without any sign. What I want is for the builder to enforce the rules it already describes.

The channel case is the most misleading one. In note() the status bytes are 0x90 | channel and 0x80 | channel, so channel 16 gives 0x90 for the Note On, which is simply channel 0. It also gives 0x90 for the Note Off, which therefore becomes a second Note On with velocity 0x40. In program() the same channel turns 0xc0 into 0xd0, which is a different kind of event. A test with that typo still gets a file, but a different one from the score it wrote.

Tempo and data bytes go wrong just as quietly. tempo() casts three shifted values to uint8_t, so 16777216 microseconds is written as 00 00 00. A pitch, velocity or program number above 127 has its top bit set, and a reader of the track takes such a byte for a status byte, not for data. From there on the rest of the track can be misread.

In line() the trouble is the unsigned subtraction n.second - gap. Take the notes {60, 96} and {62, 4} from tick 0 with the default gap of 6. The first note sounds from 0 to 90, as it should. For the second, 4 - 6 wraps around, and adding the result to the start tick 96 wraps back to 94. Its Note Off therefore lands two ticks before its Note On, and pitch 62 is never released. When the length equals the gap, the note gets length 0, and order 1 again places the Note Off first.

I throw std::invalid_argument from the call that receives the bad value, because that call knows the field and the tick. Checking in bytes() would be later and poorer: by then the channel is already merged into the status byte and a wrapped tick looks like any other. Clamping is the other option, for instance shortening the gap for short notes, but that would give the test a song it did not write. An assert would disappear in builds that define NDEBUG, whereas an exception is there in any build and a test can expect it.

A small helper, refuse(), composes the message from the field, the value, the tick and the reason, and checkmost() uses it for the upper limits. Channel and pitch are needed together in both note() and line(), so checkkey() covers the pair. The limits are 15 for a channel, 0x7f for a data byte and 0xffffff for a tempo. With them, the second note of the example gives "length 4 at tick 96 does not exceed the gap 6", and the tempo above gives "tempo 16777216 at tick 0 is above 16777215".

A refused call should not leave half of its work behind. In tempo(), program() and note() this follows from checking before the first push_back. In line() it needs more care, since the notes go in one by one and a bad fifth note would leave four in the track. I therefore go through the whole line once to check it, and only then add the notes. The lists are short test scores, so the second pass costs nothing that matters.

Rests need separate treatment. Pitch 0 adds no event and the gap is not taken from it, so a rest of 4 ticks with a gap of 6 is perfectly sound and must stay allowed. The check in line() sits behind the same n.first != 0 condition as the call to note(). A gap of 0 also stays valid for a note of at least one tick, and callers do pass 0 to get notes that run right up to the next one. Only a sounding note with length 0 is refused there.

raw() stays unchecked. It takes finished bytes, and tests of a MIDI reader probably need a place to put malformed events on purpose. With the other methods now strict, raw() is also the way to write something they refuse, and a comment there should say so, or someone may later add checks for consistency.

For valid input the bytes must not change. The push_back calls keep their ticks, their orders and their data, and line() still passes n.second - gap to note(). A tempo of 500000 still gives 07 a1 20, and a quarter of 96 still sounds for 90 ticks. I know of callers that use channels up to 9 and programs such as 25, 40, 81 and 88, all well inside the limits. Whether some test passes an out-of-range value on purpose still has to be checked by running the whole suite.

Tests should pin down both sides of each limit: channel 15, data value 127 and tempo 16777215 are accepted, while 16, 128 and 16777216 throw. For line(), a length of 7 with the default gap passes and a length of 6 throws, while a 4-tick rest passes. One more test should catch the exception from a line whose last note is too short and compare bytes() before and after the call, because that is what the separate checking pass is for.

@@ -3,10 +3,37 @@
  * them into the data of a MIDI track. The adding methods return the track, so calls can be
  * chained, and bytes() sorts a copy at the end. The pop song's parts are plain note lists that
  * PopSong::file() passes through this path into a two-track file.
+ *
+ * A value that its MIDI event cannot hold, or a note without a tick to sound in, is refused with
+ * std::invalid_argument by the call that passes it, and the track stays as it was. Only raw()
+ * takes whatever it is given.
  */
 #include "tests/support/songs.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+// A channel shares its byte with the kind of event, a data byte keeps its top bit clear, and a
+// tempo has three bytes.
+constexpr uint32_t maxchannel = 15;
+constexpr uint32_t maxdata = 0x7f;
+constexpr uint32_t maxtempo = 0xffffff;
+
+// The message reads like "pitch 200 at tick 96 is above 127".
+[[noreturn]] void refuse(const std::string& field, uint32_t value, uint32_t tick, const std::string& why) {
+  throw std::invalid_argument(field + " " + std::to_string(value) + " at tick " + std::to_string(tick) + " " + why);
+}
+
+void checkmost(const std::string& field, uint32_t value, uint32_t most, uint32_t tick) {
+  if (value > most) refuse(field, value, tick, "is above " + std::to_string(most));
+}
+
+void checkkey(uint8_t channel, uint8_t pitch, uint32_t tick) {
+  checkmost("channel", channel, maxchannel, tick);
+  checkmost("pitch", pitch, maxdata, tick);
+}
+}  // namespace
 
 SongTrack& SongTrack::name(const std::string& text) {
   Bytes data = {0xff, 0x03};
@@ -19,7 +46,8 @@
 
 SongTrack& SongTrack::tempo(uint32_t tick, uint32_t microseconds) {
   // The tempo is microseconds per quarter in three bytes, high byte first, so it must stay below
-  // 2^24: 500000 gives 07 a1 20.
+  // 2^24: 500000 gives 07 a1 20, and 2^24 itself would give 00 00 00.
+  checkmost("tempo", microseconds, maxtempo, tick);
   events_.push_back({tick,
                      0,
                      {0xff, 0x51, 0x03, static_cast<uint8_t>(microseconds >> 16),
@@ -28,23 +56,39 @@
 }
 
 SongTrack& SongTrack::program(uint32_t tick, uint8_t channel, uint8_t number) {
+  // Unchecked, channel 16 would turn the status c0 into d0, another kind of event.
+  checkmost("channel", channel, maxchannel, tick);
+  checkmost("program", number, maxdata, tick);
   events_.push_back({tick, 2, {static_cast<uint8_t>(0xc0 | channel), number}});
   return *this;
 }
 
 SongTrack& SongTrack::note(uint8_t channel, uint8_t pitch, uint32_t start, uint32_t length, uint8_t velocity) {
+  checkkey(channel, pitch, start);
+  checkmost("velocity", velocity, maxdata, start);
+  if (length == 0) refuse("length", length, start, "leaves no time between Note On and Note Off");
   events_.push_back({start, 2, {static_cast<uint8_t>(0x90 | channel), pitch, velocity}});
   // Order 1 puts this before a Note On at the same tick, so a repeated pitch ends before it starts
-  // again. A length of 0 would therefore put the Note Off ahead of its own Note On.
+  // again. A length of 0 would put the Note Off ahead of its own Note On, so it is refused above.
   events_.push_back({start + length, 1, {static_cast<uint8_t>(0x80 | channel), pitch, 0x40}});
   return *this;
 }
 
 SongTrack& SongTrack::line(uint8_t channel, uint32_t start, const std::vector<std::pair<uint8_t, uint32_t>>& notes,
                            uint32_t gap) {
+  // The whole line is checked before its first note is added, so that a refused line leaves
+  // nothing behind. A rest may be shorter than the gap, which is not taken from it.
   uint32_t at = start;
   for (const auto& n : notes) {
-    // The gap must not exceed the note's length, as the subtraction is unsigned. With the default
+    if (n.first != 0) {
+      checkkey(channel, n.first, at);
+      if (n.second <= gap) refuse("length", n.second, at, "does not exceed the gap " + std::to_string(gap));
+    }
+    at += n.second;
+  }
+  at = start;
+  for (const auto& n : notes) {
+    // The subtraction is unsigned, but the check above keeps it from wrapping. With the default
     // gap of 6 a quarter of 96 sounds for 90 ticks and the next note starts at 96.
     if (n.first != 0) note(channel, n.first, at, n.second - gap);
     at += n.second;
@@ -53,6 +97,8 @@
 }
 
 SongTrack& SongTrack::raw(uint32_t tick, const Bytes& event) {
+  // Unchecked on purpose: this is the way to write an event that the other methods refuse, for a
+  // test that needs a malformed track.
   events_.push_back({tick, 2, event});
   return *this;
 }
